When someone mistypes a command or an option, `keldar` only says that the word is unknown. The user then has to open the help and search it for the right spelling, even when the mistake is just two swapped letters or wrong case.

Please have these errors also suggest the known name that is close to what was typed, or the names if several are equally close. This should work for unknown commands, global options before the command, and options after it. If nothing is close, the message should stay as it is. The exit code must not change.

There are three places where an unknown word becomes an error. `parseError` reports an unknown option after the command, and `runCommandLine` reports an unknown global option as well as an unknown command. Each of them repeats the word the user typed and nothing more. For `--jsno` after a command, `parseError` returns "unknown option --jsno", although the command may well take `--json`.

The program already has what it needs to do better. The commands are in `commandTable()`, which the failing lookup has just searched, and each command's options are in its `CommandInfo`. The global options are a short fixed set that the loop in `runCommandLine` compares by hand. So what is missing is a way to measure how near two words are, plus a rule for when they are near enough to mention.

For the measure I want an edit distance that counts an inserted, dropped or replaced character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance counts a swap as two replacements, so `--jsno` would be two away from `--json`. Swapped letters are among the most common typing slips, and a limit loose enough to accept two mistakes in such a short word would also accept words that are merely similar. A simple prefix match would be less code, but it misses mistakes near the start of a word.

For the limit I allow one mistake for every four characters of the known word, using integer division. `--json` has six characters and allows one mistake, while `--database` has ten and allows two. A name of fewer than four characters allows none, so it is offered only when the difference is in letter case. That is deliberate, because with one mistake allowed in a two-character option such as `-h`, any other single letter would match it. Both words are lowered before the comparison, so `--JSON` is at distance zero from `--json` and gets the suggestion.

I compare options with their dashes included, instead of stripping them first. That keeps one helper for commands and options, and it handles the single-dash case at the global level without extra code: `-help` is one insertion away from `--help`, which allows one mistake. It also means that the suggestion prints exactly the word the user should type. In `parseError` the parser supplies names without dashes, so both the unknown name and the known names need the existing rule of one dash for one letter and two for longer names. I put that rule in a small lambda there, so the two sides cannot differ.

`QCommandLineParser` reports the unknown names, but it has no public accessor for the options it was given. `parseError` therefore needs the `CommandInfo` as a second parameter, and it adds `databaseOption()` and `helpOption()` to the command's own options, because those two are valid after a command as well. The call in `runCommand` has `info` at hand, so passing it costs nothing. The rest of `parseError`, which tidies the parser's own sentence for other failures, needs no change.

The suggestion goes on its own line after the existing message. The first line then stays exactly as it is today, which matters for anyone who matches that text in a script. It relies on a line feed surviving `escapeControlCharacters`, and that function is documented to leave line feed and tab alone. When no name is near, the helper returns an empty string and the message is the same as now. The return paths do not change either, so the exit codes stay as they are.

Two worked examples show the difference. After a command that takes `--json`, the argument `--jsno` gives "unknown option --jsno" at present. With the suggestion, the lengths are equal, the swap costs one, one is allowed, and a second line reads "Did you mean '--json'?". For the global argument `--databse=runs.sqlite`, the message today is "unknown option --databse=runs.sqlite". The first line stays so, but only the part before the equals sign is compared. `--databse` is one insertion away from `--database`, so that name is suggested. Had the value been compared too, the length alone would have ruled the match out.

For commands the candidates are the table's names plus `help`, because `help` is handled by name before the lookup and is probably not registered as a command. This brings one odd case: `keldar help help` looks up `help` as a command, and if the table has no such entry the lookup fails. Without care the error would then suggest the very word that was typed. The helper skips a known word that equals the given one, which also covers `--help=x` at the global level, where the part before the equals sign is already correct.

Several names can be equally near, and picking the first would be a guess that depends on table order. I keep all names at the smallest distance and join them with "or", so the user sees the real choice. A nearer name found later clears the more distant ones collected before it.

Cost is not a concern, since this runs only when the program is about to fail, but the argument can be of any length. Comparing the lengths first rejects a word whose length differs by more than the allowed mistakes, because each missing or extra character costs at least one. The distance table is therefore built only for words of about the same size as a known name.

A test should pin down a swapped pair in a command option, a mistyped global option with an attached value, and a mistyped command, each with `ExitUsage` and the suggestion on its own line. It should also check that a word far from every known name yields no suggestion, that a difference in case alone does yield one, and that two equally near names both appear. The case of `help help` deserves a check as well, since it is the easiest one to break later.

@@ -5,7 +5,8 @@
  * remaining words to `runCommand`. `runCommand` builds a QCommandLineParser from the command's
  * options plus `--database` and `--help`, checks the positional count and calls the command. A
  * UsageError becomes exit code 2, Aborted becomes 3 and any other std::exception becomes 1. The
- * help and usage texts are built from the same table.
+ * help and usage texts are built from the same table. The error for an unknown command or option
+ * also names the known ones that are spelled almost like it.
  */
 #include "cli/Command.h"
 
@@ -13,6 +14,7 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <ostream>
 
 namespace keldar::cli {
@@ -193,16 +195,77 @@
     }
 }
 
+/// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The line "Did you mean '--json'?" with the `known` words nearest to `given`, led by a line
+/// break so that it can follow a message; empty when no known word is near.
+QString didYouMean(const QString &given, const QStringList &known)
+{
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString &word : known) {
+        // One mistake is allowed per four characters: 1 for "--json", 2 for "--database". The
+        // lengths are compared first, so a very long `given` never reaches the distance table.
+        const qsizetype allowed = word.size() / 4;
+        if (word == given || qAbs(word.size() - given.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = editDistance(given.toLower(), word.toLower());
+        if (distance > allowed || (!nearest.isEmpty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+        }
+        least = distance;
+        nearest << word;
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nDid you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
+
 /// The error of a failed parse, in the form of our other messages.
-QString parseError(const QCommandLineParser &parser)
+QString parseError(const QCommandLineParser &parser, const CommandInfo &info)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        const QString &name = unknown.front();
         // The dash count is chosen from the name's length, as in the option help: one letter gets
         // "-", longer names get "--".
-        return QStringLiteral("unknown option ") +
-               (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const auto dashed = [](const QString &name) -> QString {
+            return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        };
+        QStringList known;
+        for (const QCommandLineOption &option :
+             info.options + QList<QCommandLineOption>{databaseOption(), helpOption()}) {
+            for (const QString &name : option.names()) {
+                known << dashed(name);
+            }
+        }
+        const QString given = dashed(unknown.front());
+        return QStringLiteral("unknown option ") + given + didYouMean(given, known);
     }
     QString text = parser.errorText();
     // The parser's sentence is trimmed of its final period and started in lower case, so it reads
@@ -244,7 +307,7 @@
             return ExitOk;
         }
         if (!parsed) {
-            throw UsageError{parseError(parser)};
+            throw UsageError{parseError(parser, info)};
         }
         context.args = parser.positionalArguments();
         checkArgumentCount(info, context.args);
@@ -318,7 +381,12 @@
             ++at;
             break;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return usageError(err, QStringLiteral("unknown option ") + arg);
+            const QStringList known{QStringLiteral("--database"), QStringLiteral("--help"),
+                                    QStringLiteral("--version"), QStringLiteral("-h"),
+                                    QStringLiteral("-V")};
+            // Only the name is compared, without a value attached by "=".
+            const QString given = arg.section(QLatin1Char('='), 0, 0);
+            return usageError(err, QStringLiteral("unknown option ") + arg + didYouMean(given, known));
         } else {
             break;
         }
@@ -350,7 +418,14 @@
     }
     const auto found = commandTable().find(name);
     if (found == commandTable().end()) {
-        return usageError(err, QStringLiteral("unknown command '%1'").arg(QString::fromStdString(name)));
+        // "help" is handled above by name, so it is added to the names from the table.
+        QStringList known{QStringLiteral("help")};
+        for (const auto &entry : commandTable()) {
+            known << QString::fromStdString(entry.first);
+        }
+        const QString given = QString::fromStdString(name);
+        return usageError(err, QStringLiteral("unknown command '%1'").arg(given) +
+                                   didYouMean(given, known));
     }
     return runCommand(name, found->second, rest, database, out, err);
 }
